The maps pane test for a new pairing is meant to show that a switch opened before an unpair writes to the new watch afterwards. It only checks which pairing the push is logged for, so a value stored for the old watch could still pass. The test should confirm what is stored for the first watch before the unpair, and that the new watch's stored value really changes.

The last part of ANewPairingOpensANewAccessor turns the switch off after the second pairing, then compares pushes[0].pairingID with firstPairing and with the active watch. Those checks say where the push went. They say nothing about which store received the value, although reaching the new watch's store is the point of the case. A push without an explicit pairing binds to the active watch by itself, so the log can name the new pairing while the setter still writes through an accessor kept from the old one.

Suppose the setter keeps the first accessor. The first store already holds false, and the setter stores false again, so nothing in that store changes. The new watch's copy has no turnAlertsEnabled key. If the push resolves the active watch, the log probably still holds one entry with the new pairing ID, and the size check, EXPECT_NE and EXPECT_EQ all pass. With the stronger checks, boolForKey on the new store gives false but leaves storedForNew at false, so EXPECT_TRUE(storedForNew) fails. With a correct setter, the same read gives false with storedForNew true, and the case passes.

The flag matters because boolForKey answers false for a missing key as well, so the value alone proves nothing here. I also check that the new store lacks the key before the setter runs. The message on the getter check claims exactly that, but a switch that shows on could equally come from a stored true. For this I use dictionaryRepresentation, because it holds only the domain's own values and no registered defaults. The key's absence before the setter and its presence after it tie the stored value to this one write. I then check the pushed domain and keys, read the value on the watch side through watchSideValue, and read the row again, which should now be off.

The getter check has a premise of its own: it can expose a kept accessor only if the first pairing's store really holds false. performSetter returning true does not show that, so I read the store before the unpair and confirm that it belongs to firstPairing. I do this in its own scope, so that the test holds no accessor of its own for the first watch while that watch is being unpaired. Storing true for the second watch would also separate the two stores, but true is what the switch already shows when the key is missing, so reading the row afterwards would prove less. I keep false and look at the stores directly.

The final comparison also dereferences activeWatch() without checking that there is one. Since the new checks need the same pairing ID, I take the optional once and assert that it has a value, so a missing watch ends the case with a clear failure. The pane itself needs no change, because as far as I can infer it already asks for the accessor on each read and write. The existing expectations all remain, and the new ones only make the case able to catch the fault it is written for.

@@ -144,6 +144,15 @@
     ASSERT_TRUE(row->performSetter(Value(false)));
     // Saved now, because the push log is cleared before the second half.
     std::string firstPairing = WatchPrefsSync::pushLog().at(0).pairingID;
+    {
+        // The getter check after the new pairing means something only if the first store really holds
+        // false. The scope ends before the unpair, so the test keeps no accessor of the old watch.
+        auto firstStore = mapsDomain();
+        ASSERT_EQ(firstStore->pairingID(), firstPairing);
+        bool storedForFirst = false;
+        EXPECT_FALSE(firstStore->boolForKey("turnAlertsEnabled", &storedForFirst));
+        ASSERT_TRUE(storedForFirst);
+    }
 
     auto device = PairedWatchRegistry::sharedInstance()->pairedDevices().at(0);
     PairedWatchRegistry::sharedInstance()->unpairDeviceShouldObliterate(device, false, [](std::optional<Error>) {});
@@ -160,11 +169,27 @@
     // The first watch's store holds false, so an accessor kept from that pairing would show the
     // switch off.
     EXPECT_EQ(row->performGetter(), Value(true)) << "the new watch never stored the key";
+    EXPECT_FALSE(mapsDomain()->dictionaryRepresentation().contains("turnAlertsEnabled"));
     ASSERT_TRUE(row->performSetter(Value(false)));
     auto pushes = WatchPrefsSync::pushLog();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_NE(pushes[0].pairingID, firstPairing);
-    EXPECT_EQ(pushes[0].pairingID, WatchPrefsSync::activeWatch()->pairingID);
+    auto active = WatchPrefsSync::activeWatch();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(pushes[0].pairingID, active->pairingID);
+    EXPECT_EQ(pushes[0].domain, "com.quelm.VeskMaps");
+    EXPECT_EQ(pushes[0].keys, std::set<std::string> { "turnAlertsEnabled" });
+
+    // The log only tells which watch was pushed to. A write through an accessor kept from the first
+    // pairing would leave the new watch's store without the key, so the store itself is read too.
+    auto newStore = mapsDomain();
+    EXPECT_EQ(newStore->pairingID(), active->pairingID);
+    bool storedForNew = false;
+    EXPECT_FALSE(newStore->boolForKey("turnAlertsEnabled", &storedForNew));
+    EXPECT_TRUE(storedForNew);
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(active->pairingID, "com.quelm.VeskMaps", "turnAlertsEnabled"),
+        Value(false));
+    EXPECT_EQ(row->performGetter(), Value(false));
 }
 
 }
